The INI code walks a section's key lines in two places, once to find a key and once to list the names, and each copy repeats the same bounds and comment skipping. Finding a key also reports only its position, so reading or replacing a value has to take the same line apart a second time. Please have one definition of what a section's key lines are, and have each key line split once per lookup or change. Results must stay exactly as they are: first match wins, repeated names stay listed, and a key without "=" still has no value.

The rule for which lines of a section are key lines is written down twice. findKey() starts at the line behind the header, runs up to sectionEnd(), skips whatever isComment() accepts and passes the rest to keyOf(). keyNames() has the same loop with the same bounds and the same skip, and differs only in what it does with each key. If that rule ever changes in one loop and not in the other, a listed key could become one that cannot be found, or the reverse.

The second awkwardness is what findKey() gives back. It has already split the matching line to compare the key, but it returns only the index as a long. So lookup() calls keyOf() again on that line to get the raw value, and the SetValue branch calls it again to get the key in the file's spelling. In both places the caller discards part of the result: lookup() declares a string k that it never reads, and SetValue passes nullptr for the value.

The cause is the shape of keyOf(). It returns a bool for the '=', writes the key through a reference and writes the value through an optional pointer. Three results delivered in three ways are hard to pass on, so each function passes on the index and lets the next one start over. A small record that holds everything known about a key line removes that reason.

I therefore introduce a struct KeyLine with the index into IniDoc::lines, the trimmed key, the trimmed raw value and a hasValue flag for the '='. keyOf() keeps its name but takes the document and an index, and returns this record. The division itself does not change: the first '=' separates key and value, and a line without one is a key as a whole, with an empty raw and hasValue false.

On top of that, keyLines() returns the records of one section in file order, and it becomes the only place with the loop and the comment test. It accepts a header of -1 and answers with an empty list, which keeps the convenience that findSection()'s result can be passed straight in. The negative check that findKey() and keyNames() each carry today moves there as well, so keyNames() shrinks to copying the key of each record.

findKey() then becomes a search over that list, which returns true and fills in the record of the first key that iequals() accepts. I prefer a bool with an output parameter to a sentinel index, because the index now sits inside the record and -1 would be a second way to say the same thing. headerName() probably already works in this style, since the loops use its bool and pass it a name to fill, so the form should not look foreign here.

An alternative is to leave keyOf() alone and give findKey() two more output parameters. That would spare the second split but leave the two loops in place, and the signature would become hard to read at the call. Another is a helper that steps from one key line to the next without building a list. It allocates less, but both callers would have to manage a position and keep the check for a missing section, which is the repetition I want to remove.

The list has a cost: findKey() now splits every key line of the section, even those behind the match, and it trims values that it does not compare. Today it stops splitting at the match, although it asks sectionEnd() for the end of the section beforehand. For settings files of ordinary size I consider this negligible, particularly as each query probably loads the whole file first. Clarity is worth more here than the few short strings saved.

Take a document with the lines "[Main]", "; note", "Mode = fast" and "Trace", and look up "mode" in "Main". At present findKey() returns 2, and lookup() splits line 2 again to get "fast". With the new code findKey() fills a record with index 2, key "Mode", raw "fast" and hasValue true, and lookup() copies raw from it. Storing "slow" under "mode" gives "Mode=slow" both before and after, because the file's spelling of the key is used in both cases.

The line "Trace" is the case to watch, because it matches as a key but has no '='. Today findKey() returns 3 and the second keyOf() returns false, so lookup() fails. Afterwards findKey() succeeds with hasValue false, and lookup() tests that flag and also returns false. keyNames() still lists "Mode" and "Trace", and DeleteKey still erases the line "Trace", since deletion does not ask for a value. A line "Mode=" differs from it: its raw is empty but hasValue is true, so it still counts as found.

The comment in IniDoc says that findSection() and findKey() return indexes into lines, and that would no longer be true of findKey(), so it has to name KeyLine instead. The warning about stale indexes remains valid. Both writing branches use found.index before anything is inserted or erased, and the record owns copies of its strings, so assigning to the line it came from is safe. Callers elsewhere, such as the settings code that uses GetPrivateProfileStringA and the startup code that uses RegQueryValueExA, need no change because no exported function changes.

Tests should pin down behaviour through the exported functions, since these helpers are internal. A useful file has a comment between keys, the same key twice in different case, a key without '=' and a key with an empty value. On it I would check that the first duplicate is the one read, replaced and deleted, that the listing contains both duplicates, that the key without '=' gives the default, and that a value such as "b=c" comes back whole. A request for a missing section should give an empty list.

@@ -21,8 +21,8 @@
 // ---- the file as lines -----------------------------------------------------
 struct IniDoc {
     // Lines without their endings, comments and blanks included, so that edit() can write back
-    // untouched what it does not change. findSection() and findKey() return indexes into this
-    // vector; an insert or erase makes indexes behind it stale.
+    // untouched what it does not change. findSection() returns an index into this vector and a
+    // KeyLine holds one; an insert or erase makes indexes behind it stale.
     std::vector<std::string> lines;
     // Taken from the first line only and used by edit() for every line, so a file with mixed
     // endings comes out uniform after a change. A new or empty file gets plain newlines.
@@ -125,15 +125,26 @@
 }
 
 // A key line: "key = value"; a line without "=" is a key without a value.
-bool keyOf(const std::string &line, std::string &key, std::string *raw)
-{
+struct KeyLine {
+    size_t index = 0;       // into IniDoc::lines
+    std::string key;        // trimmed, in the file's spelling
+    std::string raw;        // trimmed, quotes kept; empty without "="
+    bool hasValue = false;  // whether the line has its "="
+};
+
+KeyLine keyOf(const IniDoc &doc, size_t index)
+{
+    const std::string &line = doc.lines[index];
     // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c". Without one, eq is
     // npos and substr takes the whole line as the key.
     size_t eq = line.find('=');
-    key = trim(line.substr(0, eq));
-    if (raw)
-        *raw = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
-    return eq != std::string::npos;
+    KeyLine k;
+    k.index = index;
+    k.key = trim(line.substr(0, eq));
+    k.hasValue = eq != std::string::npos;
+    if (k.hasValue)
+        k.raw = trim(line.substr(eq + 1));
+    return k;
 }
 
 // Returns the index of the first header with this name, ignoring case, or -1. A second section of
@@ -158,32 +169,43 @@
     return i;
 }
 
-// Takes findSection()'s result directly, -1 included, so callers can chain the two without a
-// check. The first of several equal keys wins, and a key line without '=' matches too.
-long findKey(const IniDoc &doc, long header, const std::string &key)
-{
+// The section's key lines in file order. Takes findSection()'s result directly, -1 included, so
+// callers can chain the two without a check; -1 gives an empty list.
+std::vector<KeyLine> keyLines(const IniDoc &doc, long header)
+{
+    std::vector<KeyLine> out;
     if (header < 0)
-        return -1;
-    std::string k;
-    for (size_t i = size_t(header) + 1, end = sectionEnd(doc, size_t(header)); i < end; ++i) {
-        if (isComment(doc.lines[i]))
-            continue;
-        keyOf(doc.lines[i], k, nullptr);
-        if (iequals(k, key))
-            return long(i);
-    }
-    return -1;
+        return out;
+    for (size_t i = size_t(header) + 1, end = sectionEnd(doc, size_t(header)); i < end; ++i)
+        if (!isComment(doc.lines[i]))
+            out.push_back(keyOf(doc, i));
+    return out;
+}
+
+// The first of several equal keys wins, and a key line without '=' matches too. On false, found
+// is left as it was.
+bool findKey(const IniDoc &doc, long header, const std::string &key, KeyLine &found)
+{
+    for (auto &k : keyLines(doc, header)) {
+        if (iequals(k.key, key)) {
+            found = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The raw value of a key (quotes kept); FALSE when the key or its "=" is
 // missing.
 bool lookup(const IniDoc &doc, const std::string &section, const std::string &key, std::string &raw)
 {
-    // A key found without its '=' makes keyOf() return false, so callers treat it like a missing
-    // key and not like an empty value.
-    long line = findKey(doc, findSection(doc, section), key);
-    std::string k;
-    return line >= 0 && keyOf(doc.lines[size_t(line)], k, &raw);
+    // A key found without its '=' gives false as well, so callers treat it like a missing key and
+    // not like an empty value.
+    KeyLine found;
+    if (!findKey(doc, findSection(doc, section), key, found) || !found.hasValue)
+        return false;
+    raw = found.raw;
+    return true;
 }
 
 // Removes one pair of equal quotes and keeps the blanks inside it. A lone quote character or an
@@ -247,16 +269,8 @@
 std::vector<std::string> keyNames(const IniDoc &doc, const std::string &section)
 {
     std::vector<std::string> out;
-    long header = findSection(doc, section);
-    if (header < 0)
-        return out;
-    std::string k;
-    for (size_t i = size_t(header) + 1, end = sectionEnd(doc, size_t(header)); i < end; ++i) {
-        if (isComment(doc.lines[i]))
-            continue;
-        keyOf(doc.lines[i], k, nullptr);
-        out.push_back(k);
-    }
+    for (auto &k : keyLines(doc, findSection(doc, section)))
+        out.push_back(k.key);
     return out;
 }
 
@@ -304,13 +318,11 @@
     bool changed = true;
     switch (what) {
     case Edit::SetValue: {
-        long line = findKey(doc, header, key);
-        if (line >= 0) {
-            std::string k;
-            keyOf(doc.lines[size_t(line)], k, nullptr);
+        KeyLine found;
+        if (findKey(doc, header, key, found)) {
             // Keeps the key's spelling from the file and replaces the rest of the line, including
             // blanks around the '='.
-            doc.lines[size_t(line)] = k + "=" + value;
+            doc.lines[found.index] = found.key + "=" + value;
         } else if (header >= 0) {
             // Steps back over blank lines so that the gap before the next header stays there. With
             // the lines "[a]", "x=1", "" and "[b]" the section ends at 3, and the new key goes in
@@ -332,10 +344,10 @@
             doc.lines.push_back("[" + section + "]");
         break;
     case Edit::DeleteKey: {
-        long line = findKey(doc, header, key);
-        changed = line >= 0;
+        KeyLine found;
+        changed = findKey(doc, header, key, found);
         if (changed)
-            doc.lines.erase(doc.lines.begin() + line);
+            doc.lines.erase(doc.lines.begin() + long(found.index));
         break;
     }
     case Edit::DeleteSection:
